Dragging the marquee text assumes that the view stays as it was until the left button's release arrives. If the window changes scale during a drag, the text jumps although the pointer has not moved. If the view is disabled or a modal dialog blocks the window, the drag can stay open with scrolling stopped. A move without the left button held still scrubs the text.

A change of scale should keep the dragged offset and let the drag continue. In the other cases, the drag should end as a release ends it, keeping its offset and resuming scrolling after the usual wait.

The drag is held in three members: dragging_, pressX_ and dragPixels_. On every move, mouseMoveEvent converts the pointer position with skinPoint, subtracts pressX_ and stores the negated, rounded result in dragPixels_. This is right only while pressX_ and the new position are measured at the same scale, and while the left button is really down. Nothing in the handler checks either condition.

The first weakness is a change of scale. SkinPlacement::setScale re-places a widget and its skin-drawn children without re-creating them, so a MarqueeView can probably be rescaled while the user holds the button, for instance through a keyboard shortcut for double size. pressX_ then still holds a skin coordinate taken at the old scale, while skinPoint already answers for the new one. The same point on the screen now has a different skin coordinate, and the difference counts as dragging.

Here is an example with numbers, assuming that the window's top-left corner stays in place. The hit area starts at skin x 111. At scale 1 the user presses at widget x 100, which gives pressX_ 211, and drags left to skin x 201, so dragPixels_ is 10. The scale then becomes 2. The widget's left edge is now 222 pixels into the window, and the unmoved pointer is at 201, which is widget x -21 and skin x 100.5. The present code computes a translation of -110.5, rounds it to -111 and stores 111 in dragPixels_. The text jumps by 101 skin pixels on the next move event. A release does the same, because mouseReleaseEvent applies its position through mouseMoveEvent.

The second weakness is a drag whose release never arrives. event() calls endDrag only when the activation changes and the window is no longer active. Qt does not pass mouse events to a disabled widget, so disabling the view in the middle of a drag swallows the release. dragging_ then stays true, endDrag is not reached and the resume wait does not start. A modal dialog that blocks the window has the same effect if no deactivation comes with it.

The third weakness is related. If the release went elsewhere, for example to a popup menu, and the user then moves over the strip with only the right button down, mouseMoveEvent sees dragging_ and keeps scrubbing. With pressX_ at 150, such a move to skin x 130 sets dragPixels_ to 20, although nobody is dragging the text. The event itself says that the left button is up, and the handler does not look.

For the scale I want the drag to survive, since the user is still holding the text. What has to be preserved is dragPixels_. It is already in skin pixels, so it needs no conversion; only the press position has become meaningless. When a resize arrives during a drag, I therefore mark pressX_ as unknown, and the next pointer position defines it again as that position plus dragPixels_. In the example this gives 100.5 + 10 = 110.5, the distance comes out as 10 again, and the text stands still. A further move of 8 widget pixels to the left is 4 skin pixels at scale 2, and dragPixels_ becomes 14, as it should.

I considered converting pressX_ directly from the ratio of the old and new widths in the resize event. That works only if the window's top-left corner stays where it was, and a window that grows near a screen edge may well be moved. Waiting for the next pointer position needs no such assumption. The price is that pointer movement between the last move before the resize and the first event after it is not counted, which is hardly noticeable and much better than a jump.

The marker is a quiet NaN kept in pressX_ itself. No pointer position can be mistaken for it, and it needs no extra member. The file already works this way with drawnFirstCell_, where -1 means that no cell matches. The marker cannot leak into dragPixels_, because mouseMoveEvent replaces it before it computes the distance. If the drag ends first, pressX_ is not read again until a new drag begins.

Resize is the right event to watch, because a new scale changes the size of the widget. A change of position within the window at the same scale needs no correction, since skinPoint answers in the window's skin coordinates and not the widget's own. If some other resize happens during a drag, measuring again is harmless: the offset stays and the drag continues from the next position.

For the cases where the release will not come, I gather the conditions into one predicate beside the other helpers. Activation events keep their present meaning, so they count only when the window is not active. EnabledChange counts only when the view is now disabled, because the same event also announces that it has been enabled. WindowBlocked always counts; QWidget passes it on from a blocked window to its child widgets. In each case endDrag does what a release does: it keeps dragPixels_ and, for a visible view, starts the resume wait.

One interruption can bring several of these events, for instance a dialog that both blocks and deactivates the window. endDrag already returns when dragging_ is false, so the second event does not restart the wait. I add a comment there, because this guard now matters more than before.

The check for the missing button needs care, because mouseReleaseEvent hands its own event to mouseMoveEvent. In a left release, buttons() no longer contains the left button, so a bare test of buttons() would discard the last position of every normal drag. The check therefore applies only to events of type MouseMove. When it applies, the drag ends at its last offset, the event's position is not used, and the event is ignored, as a move outside a drag already is.

Ordinary drags get the same numbers as before. The rounding moves into a small function but is still std::round with halves away from zero and the sign reversed. Moves with the left button held, possibly together with others, take the same path. The tests on offset() after a drag should hold without adjustment.

New tests should press, drag by a known distance, change the scale and send a move at the same global position, then expect dragPixels() to be unchanged and isDragging() to be true. A second move should count from there, and a release straight after the rescale should also keep the offset. Other tests should disable the view, and send it a WindowBlocked event, during a drag, and expect isDragging() to be false and stepping to return after resumeDelay on the test clock. The last one should send a move with only the right button in buttons() and expect the drag to end with its offset unchanged and the event ignored.

@@ -3,8 +3,11 @@
  * composes the looping text and counts its cells. offset() turns the step counter and the drag
  * distance into a pixel shift within one loop. paintEvent renders only the cells visible at that
  * shift and caches them by their first cell. After the view is shown, a resume wait starts the
- * step loop; a press stops both timers, and a release (or deactivation) starts the wait again. A
- * notice keeps the step and drag at which it began as its zero, so it is shown from its first
+ * step loop; a press stops both timers, and a release starts the wait again. A drag also ends when
+ * its release cannot be expected any more: the window is deactivated or blocked by a modal dialog,
+ * the view is disabled, or a move shows that the left button is up. A resize during a drag (the
+ * window changed its scale) keeps the drag distance and measures on from the next pointer position.
+ * A notice keeps the step and drag at which it began as its zero, so it is shown from its first
  * character.
  */
 #include "MarqueeView.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace Tavlen {
 
@@ -28,6 +32,48 @@
 
 // Cells that can show in the strip at once: 154 pixels starting inside a cell.
 constexpr qint64 marqueeVisibleCells = MarqueeLayout::width / MarqueeLayout::charWidth + 2;
+
+// Stands in pressX_ from a resize during a drag until the next pointer position. Not a number, so
+// it cannot be mistaken for a position.
+constexpr double unknownPressX = std::numeric_limits<double>::quiet_NaN();
+
+// The drag distance of a pointer at x, both positions in skin pixels. Moving the pointer right
+// gives a negative drag, which moves the text back.
+qint64 dragDistance(double x, double pressX)
+{
+    return -qint64(std::round(x - pressX)); // halves away from zero
+}
+
+// The press position from which a pointer at x has dragged by `drag`: dragDistance turned around.
+double pressXForDrag(double x, qint64 drag)
+{
+    return x + double(drag);
+}
+
+// True for a move that shows the left button up, so its release went elsewhere (to a popup, for
+// example). The type is checked because mouseReleaseEvent passes its own event through
+// mouseMoveEvent, and a left release no longer has the left button in buttons().
+bool isMoveAfterMissedRelease(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseMove && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// True when `event` tells `view` that the release of a drag cannot be expected any more.
+bool cutsOffRelease(const QEvent& event, const QWidget& view)
+{
+    if (SkinWidget::isActivationEvent(&event))
+        return !view.isActiveWindow();
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent for enabling too; only a disabled widget gets no mouse events.
+        return !view.isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the input of the whole window.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -138,9 +184,19 @@
         event->ignore();
         return;
     }
-    const double translation = skinPoint(event->position()).x() - pressX_;
-    // Moving the pointer right gives a negative drag, which moves the text back.
-    dragPixels_ = -qint64(std::round(translation)); // halves away from zero
+    // Without the left button this is no drag: it ends at its last offset, and the move is passed
+    // on like any move outside a drag.
+    if (isMoveAfterMissedRelease(*event)) {
+        endDrag();
+        event->ignore();
+        return;
+    }
+    const double x = skinPoint(event->position()).x();
+    // The first position after a resize replaces the press position, chosen so that the drag
+    // distance, and with it the text, stays where it was.
+    if (std::isnan(pressX_))
+        pressX_ = pressXForDrag(x, dragPixels_);
+    dragPixels_ = dragDistance(x, pressX_);
     update();
 }
 
@@ -150,13 +206,16 @@
         event->ignore();
         return;
     }
-    // The release position is applied as a last move before the drag ends.
+    // The release position is applied as a last move before the drag ends. Straight after a resize
+    // it leaves the drag distance as it was.
     mouseMoveEvent(event);
     endDrag();
 }
 
 void MarqueeView::endDrag()
 {
+    // One interruption can bring several events (a modal dialog blocks the window and deactivates
+    // it); only the first ends the drag, so the later ones do not restart the wait.
     if (!dragging_)
         return;
     dragging_ = false;
@@ -207,10 +266,18 @@
 
 bool MarqueeView::event(QEvent* event)
 {
-    // Losing activation ends a drag as a release would, keeping the dragged offset and starting
-    // the resume wait.
-    if (isActivationEvent(event) && !isActiveWindow())
-        endDrag();
+    if (dragging_) {
+        if (cutsOffRelease(*event, *this)) {
+            // The drag ends as a release would end it, keeping the dragged offset and starting
+            // the resume wait.
+            endDrag();
+        } else if (event->type() == QEvent::Resize) {
+            // A new scale resizes the view and gives the unmoved pointer another skin position,
+            // so the old press position no longer fits. dragPixels_ is in skin pixels and holds
+            // at any scale.
+            pressX_ = unknownPressX;
+        }
+    }
     return SkinWidget::event(event);
 }
 
